The tests for shared work say little about a run that is stopped partway. The cancellation test cancels before the run begins, and the failure test checks the type of the exception but not its text. A run that carried on through all its pieces after a cancel or a failure would still pass. Please cover runs stopped in the middle: pieces not yet started stay unstarted, running ones finish first, the failing piece's own message arrives, cancelled row strips count the rows they finished, and a later run is complete. The results must not depend on thread timing.

The contract of `ForEachPiece` has two parts that matter when something goes wrong. Once the `TWork` is cancelled, no further piece starts, and `TWorkCancelled` is thrown when the running pieces are done. An exception from a piece likewise stops the others from starting and is thrown again to the caller. The present tests check that something is thrown, but hardly anything about the stopping, and that is the part a user waiting on a cancelled command notices.

The cancellation test sets `work.Cancelled = true` before it calls `ForEachPiece`, then expects `TWorkCancelled` and zero runs. That pins the check before the first piece. An implementation that looked at the flag only once, at the start, would satisfy it, and would then work through all 50 pieces when the cancel comes while the first one is running. A cancel in the middle of a run is the usual case for a progress dialog, so it needs a test of its own.

The failure test has a similar gap. Piece 17 of 50 throws `std::runtime_error("piece 17")`, and `EXPECT_THROW` looks only at the type. If the sharing code caught the exception and threw a fresh `std::runtime_error` with another text, the test would pass although the caller had lost the message. I want the caught exception's `what()` compared with "piece 17", and an explicit failure if nothing is thrown at all.

The difficulty with testing a stop partway is timing. If piece 17 simply set the cancel flag, its thread could be paused just before that while the other threads finished the remaining pieces, and a count of the pieces that ran would then prove nothing. Sleeping in the pieces would make this less likely without excluding it, and would slow the suite down. The test has to force the order of events itself.

So I let the first piece that starts cancel the work, and every other piece waits, yielding, until it sees the cancellation. The first one is chosen by `started.fetch_add(1) == 0`, not by index, because the contract promises no order of pieces. The wait cannot hang, since the piece that cancels waits for nobody. A thread that has seen the flag set sees it set at its next look too, so it must not start a second piece. This gives an exact upper bound of one piece per thread, which is `GetParam()`.

With 50 pieces and the parameter at 7, at most 7 pieces start, and at least 43 are left over for the cancellation to stop. With the parameter at 1, exactly one piece starts. Code that checks the flag only before the first piece would start all 50 in each case, and would fail the new bound while still passing the present test. The same test compares a second counter, raised at the end of each piece, with the number started, because the exception may reach the caller only after the running pieces are done.

For failures the pieces have no flag to wait on, so the same arrangement does not carry over. Instead, every piece throws. A thread whose own piece has just thrown must not start another, so again at most `GetParam()` pieces run out of 50. Code that collected the exception but kept going would count 50, and even with 7 threads that is well over the limit. It also exercises several pieces failing at once, where exactly one exception has to come out.

Row strips need their own case, because `ForEachRowStrip` adds to `Done` after each strip's body returns. Cutting 1000 rows into 50 strips gives 20 rows each, so a run cancelled from its first strip covers 20 rows on one thread and at most 140 on seven. `Done` should equal the rows whose bodies finished, so the test sums `end - first` itself and compares the two. It also expects `Done` to stay below 1000, so that a run that ignored the cancel cannot pass with equal totals.

A stop also must not leak into the next call. If the sharing code kept its stop flag or the stored exception in something that outlives the call, the run after a cancelled or failed one would be cut short or would throw again. One test therefore cancels a run, fails another, and then expects a third with a fresh `TWork` to run all 50 pieces. The fresh `TWork` matters: the cancelled one rightly stays cancelled, and using it again would test something else.

There is one trap in writing these bodies as named lambdas. `ForEachPiece` passes the address of the body on as a plain `void*`, so a `const` lambda variable would not compile there. I keep them as non-const `auto` variables. That also keeps the lambdas out of the `EXPECT_THROW` arguments, where their formatting gets hard to read. The waiting needs `std::this_thread::yield`, so `<thread>` has to be included.

All of this stays in the `ParallelTest` fixture, so each case runs with 1, 2 and 7 threads, and the limits follow from the parameter. The test that cancels before the start stays as it is, since it pins the stricter result of zero runs. The opening comment should also say that a failure or a cancellation stops the pieces not yet started, because the tests now check that. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Sharing work over threads: every piece runs once, failures and cancellation come back to
-// the caller, and small work stays on the calling thread.
+// the caller and stop the pieces not yet started, and small work stays on the calling thread.
 
 #include "base/Parallel.h"
 #include "base/Work.h"
@@ -8,9 +8,19 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Called by every piece of a run: the first to start cancels the work, the others wait until they
+// see that. No thread may then start a second piece, however the threads are scheduled.
+void CancelFromFirstPiece(TWork& work, std::atomic<int>& started) {
+    if (started.fetch_add(1) == 0)
+        work.Cancelled = true;
+    while (!work.IsCancelled())
+        std::this_thread::yield();
+}
 
 class ParallelTest : public ::testing::TestWithParam<int> {
   protected:
@@ -52,12 +62,26 @@
 }
 
 TEST_P(ParallelTest, AFailingPieceIsThrownToTheCaller) {
-    EXPECT_THROW(ForEachPiece(50, nullptr,
-                              [](int i) {
-                                  if (i == 17)
-                                      throw std::runtime_error("piece 17");
-                              }),
-                 std::runtime_error);
+    try {
+        ForEachPiece(50, nullptr, [](int i) {
+            if (i == 17)
+                throw std::runtime_error("piece 17");
+        });
+        FAIL() << "the failure of piece 17 was swallowed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "piece 17");
+    }
+}
+
+TEST_P(ParallelTest, AFailureStopsThePiecesNotYetStarted) {
+    std::atomic<int> started{0};
+    auto body = [&](int) {
+        started.fetch_add(1);
+        throw std::runtime_error("piece");
+    };
+    EXPECT_THROW(ForEachPiece(50, nullptr, body), std::runtime_error);
+    // A thread whose piece has thrown starts no other, so each thread runs one at most.
+    EXPECT_LE(started.load(), GetParam());
 }
 
 TEST_P(ParallelTest, CancelledWorkStartsNoPieceAndThrows) {
@@ -66,6 +90,31 @@
     std::atomic<int> runs{0};
     EXPECT_THROW(ForEachPiece(50, &work, [&](int) { runs.fetch_add(1); }), TWorkCancelled);
     EXPECT_EQ(runs.load(), 0);
+}
+
+TEST_P(ParallelTest, CancellingPartwayStopsThePiecesNotYetStarted) {
+    TWork work;
+    std::atomic<int> started{0}, finished{0};
+    auto body = [&](int) {
+        CancelFromFirstPiece(work, started);
+        finished.fetch_add(1);
+    };
+    EXPECT_THROW(ForEachPiece(50, &work, body), TWorkCancelled);
+    EXPECT_LE(started.load(), GetParam());
+    // The caller hears of it only when the running pieces are done.
+    EXPECT_EQ(finished.load(), started.load());
+}
+
+TEST_P(ParallelTest, CancelledRowStripsCountTheRowsTheyFinished) {
+    TWork work;
+    std::atomic<int> started{0}, covered{0};
+    auto body = [&](int first, int end) {
+        CancelFromFirstPiece(work, started);
+        covered.fetch_add(end - first);
+    };
+    EXPECT_THROW(ForEachRowStrip(1000, 50, &work, body), TWorkCancelled);
+    EXPECT_EQ(work.Done.load(), covered.load());
+    EXPECT_LT(work.Done.load(), 1000);
 }
 
 TEST_P(ParallelTest, CopyBytesCopiesEveryByte) {
@@ -79,6 +128,19 @@
         CopyBytes(to.data(), from.data(), n);
         ASSERT_EQ(to, from) << n << " bytes";
     }
+}
+
+TEST_P(ParallelTest, ARunAfterStoppedOnesIsComplete) {
+    TWork cancelled;
+    std::atomic<int> started{0}, runs{0};
+    auto cancel = [&](int) { CancelFromFirstPiece(cancelled, started); };
+    auto fail = [](int) { throw std::runtime_error("piece"); };
+    EXPECT_THROW(ForEachPiece(50, &cancelled, cancel), TWorkCancelled);
+    EXPECT_THROW(ForEachPiece(50, nullptr, fail), std::runtime_error);
+    // A cancelled TWork stays cancelled, so the next run gets its own.
+    TWork next;
+    ForEachPiece(50, &next, [&](int) { runs.fetch_add(1); });
+    EXPECT_EQ(runs.load(), 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ParallelTest, ::testing::Values(1, 2, 7));
